The back and forward buttons of an overflowing tab strip always look usable, even when the strip already stands at that end and a press moves nothing. The user has to press to find out whether more tabs lie on that side. Each of the two buttons should be inactive while the strip cannot scroll further in its direction, and active again as soon as it can. A button that is being held down when the strip reaches the end should stay active until it is released. The list button and the scroll range stay as they are.

The strip scrolls by `firstTabPos_`, which is 0 at the left end and negative when tabs have moved out to the left. `setFirstTabPos` clamps the wanted position to the range from `std::min(0, visibleWidth() - totalWidth())` to 0, and it returns early when the clamped value equals the present one. So a request beyond the end at which the strip already stands is silently dropped. That is right for scrolling, but nothing tells the user that the end has been reached.

The buttons themselves know nothing of this. `makeButton` creates a `StripButton` for each of them, and that class adds only a stored name for the tip and the description. Nothing in these lines connects a button's active state to the scroll position, so back and forward look the same at either end as in the middle.

Take the numbers from the comment in `setFirstTabPos`: a view 100 wide with tabs 140 wide, which allows positions from −40 to 0. At −40, a request for −140 is clamped to −40, equals `firstTabPos_` and returns. At 0, a request for 100 is clamped to 0 and returns as well. In both cases the button accepts the press and the strip stays where it is.

With the new rule, back is usable when `firstTabPos_ < 0`, and forward is usable when `firstTabPos_` is greater than the lowest allowed position. At 0 back is inactive, and forward is active because 0 is greater than −40. At −20 both are active. At −40 back is active and forward is not.

The best place to apply the rule is the end of `placeTabs`. `setFirstTabPos` calls it after each real change of position, and the comment in `layOut` says that `placeTabs` follows the clamp there. Updating the buttons in `stepForward` and `stepBack` would look more direct, but it would miss every other way the position or the widths change, such as the wheel, dragging a tab, a resize or an added tab.

The lower bound deserves a single definition. Today the expression stands twice, once in `setFirstTabPos` against `visibleWidth()` and once in `layOut` against the room just left by the buttons. The forward button needs it a third time. If the three ever disagreed, the button could be inactive while a step is still possible, or the reverse. I therefore put it into a small function in the anonymous namespace, `lowestTabPos`, which takes the room and the total width. Both clamps keep their results.

The header cannot gain members for this, and it does not need to. The strip holds its buttons as `HandlerRef<Button>`, and the state belongs to the button anyway. I derive `StepButton` from `StripButton`, which for that reason can no longer be `final`. `makeButton` already receives `repeats`, and its comment says that only the back and forward buttons repeat, so that flag decides which class is made. The list button remains a plain `StripButton`, and nothing touches its active state.

Hiding a button at its end would be an alternative, but it is worse. The room for tabs depends on which buttons are shown, so the view would change its width on reaching an end, and that would change the scroll range in turn. The other button could also move under the pointer. `setActive` keeps the geometry still, and `Glob` documents that an inactive object is drawn faint and takes no keys and no focus.

The delicate case is a held button. Back and forward repeat while they are held, so the strip normally reaches its end in the middle of a press. Making the button inactive at that moment could disturb the press, and how the press code reacts to that is not something I want to rely on. `setCanStep` therefore stores the answer and applies it only when `isDown()` is false. The override of `pressEnded` lets the base finish the press first and then applies whatever answer was stored last.

Because the latest answer is stored, a change during the press is handled too. Suppose forward is held at −40 and another tab arrives before the release. The next pass stores that a step is possible again, and on release the button simply stays active. An ordinary click needs nothing special: a button reports its message queued, so the step probably happens after `pressEnded`, and the following `placeTabs` finds the button up and applies the state at once.

Lifetime needs care, as elsewhere here. `Button::pressEnded` may lead to the button's destruction, so the override takes a `LifeGuard` before calling the base and checks it afterwards. `setActive` could also call out, for example if focus is taken away, so `placeTabs` checks `life` between the two buttons and again before `makeDirty`. The condition for the forward button is computed after the back button has been dealt with, so it uses the position as it is then.

The buttons are made only when they are first needed, so the helper that passes the answer on does nothing for an empty reference. A new `StepButton` starts as able to step, and the `placeTabs` call that ends the same layout corrects it, most likely before anything is painted. If the tabs fit, the lowest position is 0 and both buttons become inactive. `setActive` sets only the button's own flag, so an inactive dialogue does not interfere with this rule.

One thing still has to be checked. The strip also scrolls when something is dragged over a step button, and an inactive button may be treated differently when the drop target is looked up. By this rule a button is inactive only when there is nothing left to scroll on its side, so I expect no loss, but the opposite button must still respond. The wheel over an inactive button is worth a try as well.

A test should use a strip whose tabs overflow and check `isActive()` of back and forward at position 0, at a middle position and at the lowest one. It should then add or remove tabs and resize the strip without stepping, to show that the state follows the layout. Another case should hold a step button until the end is reached, expect it to remain active, and expect it to be inactive after the release. The list button should be active throughout, and the positions that `setFirstTabPos` yields should be the same as before.

@@ -4,7 +4,8 @@
  * holds running sums of tab widths, valid for the first `numMeasured_` tabs. Each tab's `index_`
  * is valid for the first `numNumbered_` tabs. Changes lower these counts and ask for layout.
  * `layOut` places the overflow buttons, sizes the area, clamps the scroll, reveals a pending tab
- * and calls `placeTabs`, which shows only the tabs in view. `drag` starts a drag and a timer;
+ * and calls `placeTabs`, which shows only the tabs in view and makes a step button inactive while
+ * the strip cannot scroll further to its side. `drag` starts a drag and a timer;
  * `dragOn` moves the tab among its neighbours; `scrollWhileDragging` scrolls on each timer tick;
  * `endDrag` puts the tab back or tells the dialogue of the new order.
  */
@@ -25,7 +26,7 @@
 namespace {
 
 /// A button with a sign, which says its name in its tip.
-class StripButton final : public Button {
+class StripButton : public Button {
 public:
     StripButton(InitArgs const& args, UIString name) : Button(args), name_(std::move(name)) {
         setContextString(name_);
@@ -39,6 +40,47 @@
 private:
     UIString name_;
 };
+
+/// A button that scrolls the strip to one side. It is inactive while there is nothing to scroll to.
+class StepButton final : public StripButton {
+public:
+    using StripButton::StripButton;
+
+    /// Whether the strip can go on to the side of this button.
+    void setCanStep(bool can) {
+        canStep_ = can;
+        // The button repeats while it is held, so the strip often reaches its end during a press.
+        // That press is left alone; `pressEnded` catches up.
+        if (!isDown()) showCanStep();
+    }
+
+protected:
+    void pressEnded(PressEnd how) override {
+        LifeGuard const life = guard();
+        StripButton::pressEnded(how);
+        // The answer may have changed several times during the press; the last one counts.
+        if (life.alive()) showCanStep();
+    }
+
+private:
+    void showCanStep() {
+        if (isActiveItself() != canStep_) setActive(canStep_);
+    }
+
+    bool canStep_ = true;
+};
+
+/// Tells a step button whether the strip can go on to its side. Does nothing before it is made.
+void setCanStep(HandlerRef<Button> const& button, bool can) {
+    // `makeButton` makes both buttons that repeat, back and forward, as `StepButton`.
+    if (button) static_cast<StepButton*>(button.get())->setCanStep(can);
+}
+
+/// The lowest position of the first tab, at which the last tab ends at the right edge of the room.
+/// For example, room 100 and tabs 140 wide give −40. It is 0 when all tabs fit.
+int lowestTabPos(int room, int tabsWidth) {
+    return std::min(0, room - tabsWidth);
+}
 
 } // namespace
 
@@ -204,7 +246,8 @@
 void TabStrip::setFirstTabPos(int position) {
     // The range keeps the first tab from moving right of 0 and the last tab from leaving space at
     // the right. For example, a view 100 wide with tabs 140 wide allows positions from −40 to 0.
-    int const wanted = std::clamp(position, std::min(0, visibleWidth() - totalWidth()), 0);
+    // `placeTabs` judges by the same range which step buttons are active.
+    int const wanted = std::clamp(position, lowestTabPos(visibleWidth(), totalWidth()), 0);
     if (wanted == firstTabPos_) return;
     firstTabPos_ = wanted;
     placeTabs();
@@ -269,7 +312,8 @@
     // Every strip button is square, with a side of the button height.
     Button::InitArgs args(getString(glyph), message, UifStd::getButtonHeight(), UifStd::getButtonHeight());
     args.style = eButtonFlat;
-    auto* const button = new StripButton(args, name);
+    // The buttons that repeat are those that scroll, and these can come to an end.
+    StripButton* const button = repeats ? new StepButton(args, name) : new StripButton(args, name);
     // Only the back and forward buttons repeat while they are held.
     if (repeats) button->setRepeating(4, 1);
     addWidget(button, 0, 0);
@@ -317,7 +361,7 @@
     if (!life.alive()) return;
     // This is the same clamp as in `setFirstTabPos`, but against the room just left and without
     // placing the tabs, since `placeTabs` follows.
-    firstTabPos_ = std::clamp(firstTabPos_, std::min(0, room - totalWidth()), 0);
+    firstTabPos_ = std::clamp(firstTabPos_, lowestTabPos(room, totalWidth()), 0);
     // The pending tab is cleared whether or not it is still in the strip.
     int const index = indexOf(std::exchange(revealed_, {}).get());
     if (index >= 0) ensureTabIsVisible(static_cast<std::size_t>(index));
@@ -354,6 +398,12 @@
         area_->reshapeWidgetAt(tab, {left, 0}, {tabWidth, height()});
         if (ref && life.alive()) tab->setVisible(true);
     }
+    // Every change of the position, the widths or the room ends here, so this is where the step
+    // buttons learn whether they have anywhere to go. For example, with positions from −40 to 0,
+    // back is inactive at 0, forward is inactive at −40, and both are active between.
+    if (life.alive()) setCanStep(backButton_, firstTabPos_ < 0);
+    // The position is read again, because the first call may have called out.
+    if (life.alive()) setCanStep(forwardButton_, firstTabPos_ > lowestTabPos(visibleWidth(), totalWidth()));
     if (life.alive()) makeDirty();
 }
 
